The held-table test spells out the path of each older table twice and then lists the output folder separately just to count its files. State "the output folder is exactly as it was" as one comparison, so the check is shorter and a failure names any leftover file.

The test reads the directory and receipt tables into two strings before the export is refused. Afterwards it builds both paths again, reads both tables again and compares each one. It then walks the `out` folder to fill `names`, but only `names.size()` is ever used. These three checks express one fact: the refused export leaves the folder untouched. The collected names are also wasted, because a leftover work file fails as a count of 3 against 2 without saying which file it is.

I prefer to take the folder's contents, file name to bytes, once before and once after, and to compare the two. A small helper for the table path would shorten the repeated expressions, but it would keep the three checks and the unused names. A `std::map` suits this because `directory_iterator` gives no guaranteed order, while the map sorts by name, so equal folders always compare equal. It needs the `<map>` include.

The comparison alone would be weaker in one case: a stray file already present before the refused export, and still there afterwards, would match itself. The present count of 2 catches that, so I keep it as an assertion on the contents taken beforehand. With two entries before and equality after, there are again exactly two files at the end, with the same names and bytes. The helper reads each entry with `ReadBytes`, which is fine as long as the folder holds only files; the export probably creates no subfolders there.

With both tables unchanged, the present lines pass two byte comparisons and a count of 2, and the new lines pass one comparison of two equal maps. If a third file named `x.tmp` is left behind, the present lines report only 3 against 2, whereas the new comparison prints both maps, and `x.tmp` appears in one of them. A changed receipt table fails in both forms. The failure text has to mention both causes, since one check now covers them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
     return "Файл " + name +
            " невозможно открыть в монопольном\rрежиме, т.к. он уже используется другой "
            "программой";
+}
+
+// The files in `folder`: the bytes of each under its name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[Utf8Of(entry.path().filename())] = ReadBytes(Utf8Of(entry.path()));
+    }
+    return contents;
 }
 
 class ShareMode : public ::testing::Test {
@@ -130,8 +140,8 @@
         ASSERT_EQ(
             RunConverter({"--quiet", "--out", Utf8Of(work.Path() / "out")}, {earlier.Path()}).Exit,
             0);
-        const std::string directory = ReadBytes(work.File("out/" + std::string(kDirectoryName)));
-        const std::string receipt = ReadBytes(work.File("out/" + std::string(kReceiptName)));
+        const auto older = FolderContents(work.Path() / "out");
+        ASSERT_EQ(older.size(), 2u);
 
         TFile holder;
         const std::string heldPath = work.File("out/" + std::string(held));
@@ -142,13 +152,8 @@
                                   SystemText(seInUse) + ".\n");
         holder.Close();
 
-        EXPECT_EQ(ReadBytes(work.File("out/" + std::string(kDirectoryName))), directory);
-        EXPECT_EQ(ReadBytes(work.File("out/" + std::string(kReceiptName))), receipt);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(work.Path() / "out")) {
-            names.push_back(Utf8Of(entry.path().filename()));
-        }
-        EXPECT_EQ(names.size(), 2u) << "a work file was left behind";
+        EXPECT_EQ(FolderContents(work.Path() / "out"), older)
+            << "an older table changed or a work file was left behind";
     }
 }
 
